The 24-bit and 32-bit BMP decoders are two separate copies of the same job. Each reads the layout, sizes and allocates a buffer, walks the stored rows and hands out the size, and only the bytes written per texel really differ. A correction to one can easily miss the other, and the two load functions repeat the same pattern. Please rework this so that the shared work is written once and each output format states only what is its own. An output format too large for the image byte limit should not compile. Callers must get exactly the same results as today.

DecodeBmp24 and DecodeBmpAs32 run the same sequence. Each fills a BmpLayout through ReadBmpLayout, returns null if that fails, allocates a buffer through AllocatePixels, returns null if that fails, copies the rows, and then writes width and height as uint16_t. The real difference is small: one keeps the three stored bytes of a texel, and the other writes four bytes, where the fourth repeats the third.

The duplication matters because the copies already express the same arithmetic differently. DecodeBmp24 computes a rowBytes value and uses it for the allocation, for the output offset and for the memcpy length. DecodeBmpAs32 computes its allocation as width times height times 4 and advances a running out pointer across all rows. Both are correct, but a reader has to check each one separately to see that the buffer size matches what the loop writes.

The number 3 is also scattered. It is the factor in the rowBytes calculation inside ReadBmpLayout, the factor in DecodeBmp24, and the step of in in the DecodeBmpAs32 loop. These all mean the size of a stored texel, and the range check on the pixel data is only useful if the loops step by the same amount. I want that size to have one name, kStoredTexelBytes, used by the layout calculation and by the code that reads the rows.

I will describe each output format as a small struct with a kBytes constant and a static CopyRow function. TexelBgr has the stored texel size, and its CopyRow is a memcpy of the row. TexelBgrr has 4 bytes, and its CopyRow holds the loop that writes in[0], in[1], in[2] and in[2] again. A function template DecodeBmp takes one of these as its parameter and does everything else.

A run-time texel size passed to one ordinary function would be the simplest alternative. It would need a branch on that number to choose between the memcpy and the expansion, and it would accept sizes for which no conversion exists. A type that carries both the size and the conversion cannot get them out of step, and the compiler can still inline the per-row work. With only two formats, the template costs little.

Another option is to let DecodeBmpAs32 call DecodeBmp24 and then widen the result. That would remove the duplicated layout code, but it would allocate two pixel buffers and pass over the texels twice. For a large texture, that is a poor price for shorter source, so I prefer to keep one allocation and one pass over the rows.

The row is the right unit for the conversion. The padding at the end of a stored row is a property of the file, so the shared loop should deal with it by stepping the input with layout.rowStride. CopyRow then receives the start of a stored row, the start of an output row and the width, and it never needs to know that padding exists.

Take an image 3 texels wide and 2 high, with its pixel data at offset 54. The layout calculation gives rowBytes 9, rowStride 12 and needed 21. DecodeBmp24 allocates 18 bytes today and copies 9 bytes from offset 54 to output offset 0, then 9 bytes from offset 66 to output offset 9. With the template, Texel::kBytes is 3, so the allocation, both source offsets and both destination offsets are the same numbers.

For the same image, DecodeBmpAs32 allocates 24 bytes today, and its running pointer reaches output offset 12 when the second row starts. In the template, the output row length is 3 times 4, so the buffer is again 24 bytes and the second row begins at 12. A stored texel of 10, 20, 30 becomes 10, 20, 30, 30 both before and after.

There is also a limit worth tying down here. The shared image limits hold a largest side, kMaxImageSide, of 16384 and a largest pixel buffer, kMaxImageBytes, of 1 << 30, but neither decoder mentions the second one. At the largest side, 4 bytes per texel come to exactly 1 << 30, which is still allowed, and 3 bytes per texel stay below it. The present outputs are therefore within the limit, but only by coincidence of the numbers.

A static_assert in DecodeBmp turns that coincidence into a stated condition. It multiplies the largest side by itself and by Texel::kBytes in 64 bits and compares the result with kMaxImageBytes. I prefer this to a run-time check, because the layout step already refuses larger sides, so a run-time check could never fail for these two formats. An 8-byte format, or a raised side limit, would stop the build instead.

The load functions have the same shape of duplication: each declares a FileBytes, calls ReadImageFile, and passes the bytes to its own decoder with the path as the name. A second template, LoadBmp, does this once and calls DecodeBmp with the same Texel. The four public functions keep their signatures and become single calls, so the texture code and the tests that use them need no changes.

Failure behaviour must stay as it is. A rejected layout or a failed allocation still returns null before width or height is written, because the template stores the sizes only after the rows are copied. The messages come from the helpers that are already called today, and I call them with the same arguments. The comment above ReadBmpLayout refers to the copy loops below, so it has to name the single row loop in DecodeBmp instead.

Tests should pin both formats on one small image whose width needs padding, such as the 3 by 2 case, with distinct bytes in every texel and nonzero padding bytes. That would expose a wrong stride, a wrong output row length or padding leaking into the result. A width of 4 is a useful companion, since its stored row is exactly 12 bytes and has no padding. A rejected file should also leave the caller's width and height untouched through both decoders.

@@ -13,6 +13,7 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kMinInfoHeaderBytes = 40;  // BITMAPINFOHEADER; the V4/V5 headers extend it
 constexpr uint32_t kCompressionNone = 0;      // BI_RGB
+constexpr uint32_t kStoredTexelBytes = 3;     // B, G, R
 
 struct BmpLayout {
   uint32_t width = 0;
@@ -21,8 +22,31 @@
   size_t rowStride = 0;  // stored row length: 3 bytes per texel, padded to 4 bytes
 };
 
+// The texel formats handed to callers. Each one gives its size and turns one stored row into
+// one output row; DecodeBmp does everything that does not depend on the format.
+struct TexelBgr {
+  static constexpr uint32_t kBytes = kStoredTexelBytes;
+
+  static void CopyRow(uint8_t* out, const uint8_t* in, uint32_t width) {
+    std::memcpy(out, in, size_t(width) * kBytes);
+  }
+};
+
+struct TexelBgrr {
+  static constexpr uint32_t kBytes = 4;
+
+  static void CopyRow(uint8_t* out, const uint8_t* in, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, in += kStoredTexelBytes, out += kBytes) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+      out[3] = in[2];
+    }
+  }
+};
+
 // Checks every header field that decides where the texels are against the real file length,
-// so the copy loops below can trust the layout. The header's image-size field is not used:
+// so the row loop in DecodeBmp can trust the layout. The header's image-size field is not used:
 // writers often leave it 0, and the row layout and the file length decide what can be read.
 bool ReadBmpLayout(const uint8_t* bytes, size_t size, const char* name, BmpLayout* out) {
   ByteCursor in(bytes, size);
@@ -63,7 +87,7 @@
     Report("%s: BMP size %d x %d exceeds %u texels a side", name, width, height, kMaxImageSide);
     return false;
   }
-  uint64_t rowBytes = uint64_t(width) * 3;
+  uint64_t rowBytes = uint64_t(width) * kStoredTexelBytes;
   uint64_t rowStride = (rowBytes + 3) & ~uint64_t(3);
   // The last row's padding may be missing from a file without harm.
   uint64_t needed = rowStride * (uint64_t(height) - 1) + rowBytes;
@@ -95,53 +119,49 @@
   return false;
 }
 
-}  // namespace
-
-uint8_t* DecodeBmp24(const uint8_t* bytes, size_t size, const char* name, uint16_t* width,
-                     uint16_t* height) {
+// Decodes into a new[] buffer of Texel::kBytes per texel, with no padding between rows.
+template <typename Texel>
+uint8_t* DecodeBmp(const uint8_t* bytes, size_t size, const char* name, uint16_t* width,
+                   uint16_t* height) {
+  static_assert(uint64_t(kMaxImageSide) * kMaxImageSide * Texel::kBytes <= kMaxImageBytes,
+                "the largest image in this texel format exceeds the decoded size limit");
   BmpLayout layout;
   if (!ReadBmpLayout(bytes, size, name, &layout)) return nullptr;
-  size_t rowBytes = size_t(layout.width) * 3;
-  uint8_t* pixels = AllocatePixels(rowBytes * layout.height, name);
+  size_t outRowBytes = size_t(layout.width) * Texel::kBytes;
+  uint8_t* pixels = AllocatePixels(outRowBytes * layout.height, name);
   if (!pixels) return nullptr;
+  const uint8_t* stored = bytes + layout.pixelOffset;
   for (uint32_t y = 0; y < layout.height; ++y) {
-    std::memcpy(pixels + y * rowBytes, bytes + layout.pixelOffset + y * layout.rowStride,
-                rowBytes);
+    Texel::CopyRow(pixels + y * outRowBytes, stored + y * layout.rowStride, layout.width);
   }
   *width = uint16_t(layout.width);
   *height = uint16_t(layout.height);
   return pixels;
 }
 
+template <typename Texel>
+uint8_t* LoadBmp(const char* path, uint16_t* width, uint16_t* height) {
+  FileBytes file;
+  if (!ReadImageFile(path, &file)) return nullptr;
+  return DecodeBmp<Texel>(file.Bytes(), file.Size(), path, width, height);
+}
+
+}  // namespace
+
+uint8_t* DecodeBmp24(const uint8_t* bytes, size_t size, const char* name, uint16_t* width,
+                     uint16_t* height) {
+  return DecodeBmp<TexelBgr>(bytes, size, name, width, height);
+}
+
 uint8_t* DecodeBmpAs32(const uint8_t* bytes, size_t size, const char* name, uint16_t* width,
                        uint16_t* height) {
-  BmpLayout layout;
-  if (!ReadBmpLayout(bytes, size, name, &layout)) return nullptr;
-  uint8_t* pixels = AllocatePixels(size_t(layout.width) * layout.height * 4, name);
-  if (!pixels) return nullptr;
-  uint8_t* out = pixels;
-  for (uint32_t y = 0; y < layout.height; ++y) {
-    const uint8_t* in = bytes + layout.pixelOffset + y * layout.rowStride;
-    for (uint32_t x = 0; x < layout.width; ++x, in += 3, out += 4) {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-      out[3] = in[2];
-    }
-  }
-  *width = uint16_t(layout.width);
-  *height = uint16_t(layout.height);
-  return pixels;
+  return DecodeBmp<TexelBgrr>(bytes, size, name, width, height);
 }
 
 uint8_t* LoadBmp24(const char* path, uint16_t* width, uint16_t* height) {
-  FileBytes file;
-  if (!ReadImageFile(path, &file)) return nullptr;
-  return DecodeBmp24(file.Bytes(), file.Size(), path, width, height);
+  return LoadBmp<TexelBgr>(path, width, height);
 }
 
 uint8_t* LoadBmpAs32(const char* path, uint16_t* width, uint16_t* height) {
-  FileBytes file;
-  if (!ReadImageFile(path, &file)) return nullptr;
-  return DecodeBmpAs32(file.Bytes(), file.Size(), path, width, height);
+  return LoadBmp<TexelBgrr>(path, width, height);
 }
